The stream tests for the image list leave a gap when items are written back out. After the stored list is written again as a component and reread, the test compares the colour table and the item count, so an item could lose its name, settings or picture unnoticed. The collection resource test never gives an item a non-zero SkipHeight or sets SystemMemory, so losing either would also pass. Please have the tests check the items' contents after the second reading as thoroughly as after the first, and cover those two settings in the resource round trip.

The first test reads a stored list, writes it again with WriteComponent and reads that into copy. For copy it then compares the 1024 bytes of the colour table and checks that Count is 3. The detailed checks that follow, on the "Ledig" lookup, on Kanin's settings and picture and on item 0, all go through items, which is the list from the first reading. The items of the second reading are counted and nothing more.

That matters because the two readings exercise different code. The first one reads bytes that the test puts together by hand, so it says nothing about what the component writer does with an item. The second one depends on the writer, which stores published properties that differ from their stored default. A mistake there would show up only in copy, where the test hardly looks.

Take Kanin's SystemMemory, which is true after the first reading. If the writer dropped that property, copy would hold a Kanin with SystemMemory false, the default of a new item. The present lines still pass, because the table matches and Count is 3. With the new lines, EXPECT_TRUE(kanin->SystemMemory()) runs against copy as well and fails.

The resource test has a smaller gap of the same sort. Item a gets a pattern size, a SkipWidth and a transparent colour, while b only gets Transparent set to false. SkipHeight is expected to be 0 on the loaded Kanin, which is also the default, so that check passes whether or not SkipHeight is stored. SystemMemory is neither set nor checked there. I give b a SkipHeight of 4 and SystemMemory true. If SkipHeight were lost, the loaded item would answer 0, which passes today and fails against the expected 4.

For the first test I move the item checks into a helper, ExpectLedigKaninLedig, and call it once for items and once for copy. Copying the checks for the second list would be the smallest step, but the two sets could drift apart, and the point is that both readings must give the same items. Comparing the two lists with each other is another option, but a fault common to both would then go unnoticed, whereas fixed expected values catch it. The helper takes a short text for SCOPED_TRACE, because otherwise a failure in it would not say which reading it belongs to.

No present check gets weaker by the move. The count of copy becomes an ASSERT_EQ inside the helper, which is stricter than the EXPECT_EQ it replaces and guards the indexed access after it. As in ExpectNumbered, a fatal assertion leaves just the helper, so a bad first list does not stop the check of copy. If Kanin is missing, Find raises EPictureCollectionError, and GoogleTest by default reports that as a test failure.

Since the helper is the one place for these expectations, I sharpen a few of them. Kanin's Height is checked beside its Width: both pattern sizes are stored as 0, so the item answers with the picture's 5 and 3. The last "Ledig" is so far covered just by the lookup that returns 2. It now gets the same checks as the first one, namely its name, a Width of 0 and Transparent true, because both are stored with nothing but a name.

In the resource test I also check the loaded Kanin for the values it never sets, SystemMemory false and Transparent true. Together with b's opposite values this shows that each item keeps its own flags and that one item's flags do not leak into the other. I leave a as it is and put the new values on b, so the existing expectation of SkipHeight 0 on Kanin still holds and now has a non-zero neighbour. All of this uses setters and getters the item class already has, so the tests alone change.

@@ -38,6 +38,31 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       ASSERT_EQ(dib->Pixels(x, y), 0x010203u * std::uint32_t(x + 10 * y + 1)) << x << ", " << y;
+}
+
+// The three items of the stored list below: "Ledig", "Kanin" and "Ledig". The text in `when` tells
+// in a failure which reading of the list was being checked.
+void ExpectLedigKaninLedig(TPictureCollection* items, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(items->Count(), 3);
+  // Name lookup ignores case, and with "Ledig" at 0 and 2 the test expects 2, the later one.
+  EXPECT_EQ(items->IndexOf("LEDIG"), 2);
+  TPictureCollectionItem* kanin = items->Find("kanin");
+  EXPECT_EQ(kanin->Index(), 1);
+  EXPECT_TRUE(kanin->SystemMemory());
+  EXPECT_FALSE(kanin->Transparent());
+  EXPECT_EQ(kanin->TransparentColor(), clWhite);
+  ExpectNumbered(kanin->Picture(), 5, 3);
+  // Both pattern sizes are stored as 0, so the item is as large as its picture.
+  EXPECT_EQ(kanin->Width(), 5);
+  EXPECT_EQ(kanin->Height(), 3);
+  // The other two were written with no picture and no Transparent property, so they read back with
+  // width 0 and Transparent true.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(items->Items(i)->Name(), "Ledig") << i;
+    EXPECT_EQ(items->Items(i)->Width(), 0) << i;
+    EXPECT_TRUE(items->Items(i)->Transparent()) << i;
+  }
 }
 
 TEST(ImageListStream, AStoredListReadsItsColourTableItemsAndPictures) {
@@ -104,20 +129,9 @@
   TOwnedPtr<TDXImageList> copy(Construct<TDXImageList>(nullptr));
   again->ReadComponent(copy.get());
   EXPECT_EQ(std::memcmp(copy->Items()->ColorTable.data(), table.data(), 1024), 0);
-  EXPECT_EQ(copy->Items()->Count(), 3);
-  // Name lookup ignores case, and with "Ledig" at 0 and 2 the test expects 2, the later one.
-  EXPECT_EQ(items->IndexOf("LEDIG"), 2);
-  TPictureCollectionItem* kanin = items->Find("kanin");
-  EXPECT_EQ(kanin->Index(), 1);
-  EXPECT_TRUE(kanin->SystemMemory());
-  EXPECT_FALSE(kanin->Transparent());
-  EXPECT_EQ(kanin->TransparentColor(), clWhite);
-  ExpectNumbered(kanin->Picture(), 5, 3);
-  EXPECT_EQ(kanin->Width(), 5);
-  // Item 0 was written with no picture and no Transparent property, so it reads back with width 0
-  // and Transparent true.
-  EXPECT_EQ(items->Items(0)->Width(), 0);
-  EXPECT_TRUE(items->Items(0)->Transparent());
+  // The items come through both readings alike.
+  ExpectLedigKaninLedig(items, "the stored list");
+  ExpectLedigKaninLedig(copy->Items(), "the list written again");
 }
 
 TEST(ImageListStream, ACollectionSavedAsAComponentResourceLoadsBackWhole) {
@@ -133,6 +147,8 @@
   a->SetTransparentColor(clAqua);
   auto* b = static_cast<TPictureCollectionItem*>(items->Add());
   b->SetTransparent(false);
+  b->SetSkipHeight(4);
+  b->SetSystemMemory(true);
   for (std::size_t i = 0; i < items->ColorTable.size(); ++i)
     items->ColorTable[i] = RGBQUAD{BYTE(3 * i), BYTE(i ^ 0x5A), BYTE(255 - i), BYTE(i % 7)};
 
@@ -168,10 +184,15 @@
   EXPECT_EQ(k->SkipWidth(), 1);
   EXPECT_EQ(k->SkipHeight(), 0);
   EXPECT_EQ(k->TransparentColor(), clAqua);
+  // Left at their defaults in item a, and set the other way in item b.
+  EXPECT_FALSE(k->SystemMemory());
+  EXPECT_TRUE(k->Transparent());
   ExpectNumbered(k->Picture(), 6, 4);
   // Item b was saved with no name and no picture, so it loads with an empty name and no graphic.
   EXPECT_EQ(loaded->Items(1)->Name(), "");
   EXPECT_FALSE(loaded->Items(1)->Transparent());
+  EXPECT_EQ(loaded->Items(1)->SkipHeight(), 4);
+  EXPECT_TRUE(loaded->Items(1)->SystemMemory());
   EXPECT_EQ(loaded->Items(1)->Picture()->Graphic(), nullptr);
 }
 
